In the skin image chooser, the names start to the right of the widest image. A single very wide image, such as a background strip as wide as the screen, therefore pushes the names of all rows out of view, and the user can no longer tell which file a row stands for.

Keep the names readable however wide the images are. A picture that takes up too much of its row should be cut, with a visible mark at the cut. Rows should also show the image's size in pixels where there is room. This must still hold after the screen is turned.

The x position of the names comes from one calculation in FillList: nameColumn is the width of the widest image plus 4, or 2 when there are no images. That value never meets the width of the row. DrawRow then builds the text rectangle from r.left + chooser.nameColumn to r.right, so the name gets whatever the pictures leave over, and that can be nothing.

Take a row 220 pixels wide and a folder holding a 40 by 26 button and a 320 by 26 strip. Today widest is 320 and nameColumn is 324, so the text rectangle starts 104 pixels past the right edge of the row and no name appears. The button suffers as much as the strip, because the column is shared: one wide file is enough to make the whole list anonymous.

Such files are likely in practice. The chooser selects images by height only, and two of its callers ask for the range derived from the taskbar's height. A background strip of that height passes the test as easily as an icon does, and nothing in the measurement here treats it differently.

The remedy is to give the image column an upper limit that depends on the row. I settle on half the row width. A folder of ordinary icons then looks as it does now: with a widest image of 40 pixels the names still start at 44. The limit only takes effect for an image wider than half the row, which is where the names begin to get squeezed.

With the limit, the 220 pixel row gives an image column of 110 and names starting at 114. The button is drawn whole, the strip shows its first 110 pixels, and both rows have their names back.

I considered shrinking a wide picture instead of cutting it. Image has SetSize, and ImageLoader.h offers FitImageSize, so it looks easy. But 320 by 26 fitted into 110 pixels of width is only about 9 pixels high, which says little about how a skin looks. FactoryImage also documents drawing at its set size, while for GifImage I would have to check what a changed size does. Clipping the device context works the same for both kinds and shows real pixels.

The clip must not leak into the rest of the row, since the name is drawn afterwards with the same device context. I therefore save the context, intersect the clip rectangle with the image column, draw, and restore. An image that fits the column skips all this and is drawn as before, with the same vertical centring.

A cut picture can mislead, because a strip cut at 110 pixels looks just like an image that is 110 pixels wide. Two things correct that. A thin vertical line stands in the gap right after the cut, in the grey text colour or, on a selected row, in the highlighted text colour. The row also states the image's size, for example "320 x 26", at its right end. The size is useful for uncut images too, as the chooser is all about images of a suitable size.

The size text must not bring back the problem it helps with, so names take precedence. I measure the widest size text once, in the dialog's font, and reserve that width at the right with a gap of 4 pixels on each side. The sizes appear only if the names keep at least as much width as the sizes take. If the size text is 42 pixels wide, the 220 pixel row puts the sizes at 174 and the names between 114 and 170, which is 56 pixels and enough.

In a row of 100 pixels with a widest image of 40, the names start at 44 and the sizes would start at 54. That leaves 6 pixels for a name, so the sizes are dropped and the name runs to the right edge of the row as it does today. The decision covers the whole list and not single rows, so the right-hand column is either there in every row or in none.

The columns now depend on the row width, and FillList is the wrong place to fix them. LayOut runs after the list is filled and again on WM_SIZE, and it already refits the list's column, so the split belongs directly after that, using the column width the list view reports. LayOut therefore takes a mutable Chooser. FillList only records the two measurements that do not depend on the width: the widest image and the widest size text.

Turning the screen also needs a repaint of complete rows. If the width goes from 220 to 300, the image limit rises from 110 to 150 and the names move with it, so pixels on the left of each row become stale as well. I do not want to rely on how much the list view invalidates by itself when its column changes, so LayOut invalidates the whole list after placing the columns.

Path shortening needs no new handling. The names keep DT_PATH_ELLIPSIS, so a long path in the narrower space gives up its folders before its file name. The row height also stays as it is: the tallest image still counts in full, because cutting only concerns the width. An empty list has no rows to draw, so the former special start at 2 serves no purpose and goes.

A test should put an image much wider than the screen beside a small one, open the chooser and check that text pixels appear to the right of the middle of the small image's row. It should also check that the wide picture leaves no pixels beyond the mark, and that the layout holds after the dialog is resized. A folder of small images only should pin that the pictures stay at the left edge. What the chooser gives back to its callers is probably untouched, since I change only measuring, placing and drawing, but a pick of the wide image is worth asserting too.

@@ -1,6 +1,8 @@
 // Shared by orlo and orlocfg: the chooser of a skin image: every image below the program folder's
 // "skins\" whose height lies in the range asked for, each row showing the
-// image with its path relative to that folder beside it.
+// image with its path relative to that folder beside it and, where there is
+// room, its size in pixels at the right. An image wider than half the row is
+// cut there, so that the paths stay readable.
 #include <commctrl.h>
 
 #include <algorithm>
@@ -20,8 +22,12 @@
 
 namespace {
 
+// Pixels between two columns of a row, and between the sizes and the row's right edge.
+constexpr int kColumnGap = 4;
+
 // Owns its decoded image for as long as the chooser is open, so drawing a row needs no file
-// access. The size is kept beside it for the range test, the column and the row height.
+// access. The size is kept beside it for the range test, the columns, the row height and the size
+// shown in the row.
 struct SkinImage {
   std::wstring relativePath;
   std::unique_ptr<common::Image> image;
@@ -33,7 +39,13 @@
 struct Chooser {
   ImageHeightRange range;
   std::vector<SkinImage> images;  // in the order of the list's rows
-  int nameColumn = 2;             // x of the names: widest image + 4
+  // Measured once, when the list is filled.
+  int widestImage = 0;
+  int widestSizeText = 0;
+  // The columns, placed anew by LayOut for every width of the list; x counts from the row's left.
+  int imageWidth = 0;  // room for the images; a wider one is cut
+  int nameColumn = 0;  // x of the names
+  int sizeColumn = 0;  // x of the sizes; 0 when the row has no room for them
   int rowHeight = 0;
   HWND list = nullptr;
   std::wstring chosen;
@@ -73,21 +85,38 @@
   for (const std::wstring& subfolder : subfolders) CollectImages(skins, subfolder, range, images);
 }
 
+// The size of an image as its row shows it, for example "320 x 26".
+std::wstring SizeText(const SIZE& size) {
+  return std::to_wstring(size.cx) + L" x " + std::to_wstring(size.cy);
+}
+
+// The width of the widest size text in the font of the rows; 0 without images.
+int WidestSizeText(HWND dialog, HFONT font, const std::vector<SkinImage>& images) {
+  const platform::WindowDc dc(dialog);
+  const platform::SelectScope selected(dc.get(), font);
+  int widest = 0;
+  for (const SkinImage& image : images) {
+    const std::wstring text = SizeText(image.size);
+    SIZE extent{};
+    if (GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent))
+      widest = std::max<int>(widest, extent.cx);
+  }
+  return widest;
+}
+
 // Collects and measures the images before the list is created, because the list asks for its row
-// height during creation and the procedure answers with chooser.rowHeight.
+// height during creation and the procedure answers with chooser.rowHeight. The columns wait for
+// LayOut, which knows the width of the list.
 void FillList(HWND dialog, Chooser& chooser) {
   HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
   CollectImages(common::ProgramFolder() + L"skins\\", L"", chooser.range, chooser.images);
-  int widest = -1;
   int tallest = 0;
   for (const SkinImage& image : chooser.images) {
-    widest = std::max<int>(widest, image.size.cx);
+    chooser.widestImage = std::max<int>(chooser.widestImage, image.size.cx);
     tallest = std::max<int>(tallest, image.size.cy);
   }
-  // A widest image of 40 pixels puts the names at 44. With no images widest is still -1 and the
-  // names would start at 2.
-  chooser.nameColumn = widest >= 0 ? widest + 4 : 2;
   const HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+  chooser.widestSizeText = WidestSizeText(dialog, font, chooser.images);
   // A tallest image of 26 and a text line of 15 give max(26, 17) + 4 = 30 pixels.
   chooser.rowHeight = std::max(tallest, dialogs::TextLineHeight(dialog, font) + 2) + 4;
 
@@ -97,11 +126,46 @@
   SetCursor(previous);
 }
 
-void LayOut(HWND dialog, const Chooser& chooser) {
+// Divides a row of the given width among the image, the name and the size.
+void PlaceColumns(Chooser& chooser, int rowWidth) {
+  // A widest image of 40 pixels puts the names at 44. One of 320 in a row of 220 is held to 110,
+  // which puts them at 114.
+  chooser.imageWidth = std::min(chooser.widestImage, rowWidth / 2);
+  chooser.nameColumn = chooser.imageWidth + kColumnGap;
+  // The names matter more than the sizes: unless they keep at least the width that the sizes
+  // take, the sizes are left out.
+  const int sizeColumn = rowWidth - kColumnGap - chooser.widestSizeText;
+  const int nameWidth = sizeColumn - kColumnGap - chooser.nameColumn;
+  const bool roomForSizes = chooser.widestSizeText > 0 && nameWidth >= chooser.widestSizeText;
+  chooser.sizeColumn = roomForSizes ? sizeColumn : 0;
+}
+
+void LayOut(HWND dialog, Chooser& chooser) {
   if (!chooser.list) return;
   const RECT area = dialogs::ContentArea(dialog);
   dialogs::PlaceChild(chooser.list, area);
   dialogs::FitListColumn(chooser.list);
+  PlaceColumns(chooser, static_cast<int>(SendMessageW(chooser.list, LVM_GETCOLUMNWIDTH, 0, 0)));
+  // The names and sizes may have moved within the rows, so whole rows have to be drawn again.
+  InvalidateRect(chooser.list, nullptr, TRUE);
+}
+
+// Draws the image at the left of the row, cut at the given width. A thin line in the gap before the
+// name marks a cut image, which would otherwise pass for a narrower one.
+void DrawPicture(HDC dc, const RECT& row, const SkinImage& image, int width, bool selected) {
+  // Centred vertically: an image of 20 pixels in a row of 30 starts 5 pixels down.
+  const int top = row.top + (row.bottom - row.top - image.size.cy) / 2;
+  if (image.size.cx <= width) {
+    image.image->Draw(dc, row.left, top);
+    return;
+  }
+  // The clipping must end with the image, because the name is drawn into the same DC.
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, row.left, row.top, row.left + width, row.bottom);
+  image.image->Draw(dc, row.left, top);
+  RestoreDC(dc, saved);
+  const RECT mark{row.left + width + 1, top, row.left + width + 2, top + image.size.cy};
+  FillRect(dc, &mark, GetSysColorBrush(selected ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT));
 }
 
 void DrawRow(const Chooser& chooser, const DRAWITEMSTRUCT& item) {
@@ -112,14 +176,20 @@
   HDC dc = item.hDC;
   const RECT& r = item.rcItem;
   FillRect(dc, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-  // Centred vertically: an image of 20 pixels in a row of 30 starts 5 pixels down.
-  image.image->Draw(dc, r.left, r.top + (r.bottom - r.top - image.size.cy) / 2);
+  DrawPicture(dc, r, image, chooser.imageWidth, selected);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   // A path too long for the row keeps its file name; the folders give way.
-  RECT text{r.left + chooser.nameColumn, r.top + 2, r.right, r.bottom};
+  const bool showSize = chooser.sizeColumn > 0;
+  const LONG nameEnd = showSize ? r.left + chooser.sizeColumn - kColumnGap : r.right;
+  RECT text{r.left + chooser.nameColumn, r.top + 2, nameEnd, r.bottom};
   DrawTextW(dc, image.relativePath.c_str(), static_cast<int>(image.relativePath.size()), &text,
             DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS);
+  if (!showSize) return;
+  const std::wstring size = SizeText(image.size);
+  const LONG sizeLeft = r.left + chooser.sizeColumn;
+  RECT sizeArea{sizeLeft, r.top + 2, sizeLeft + chooser.widestSizeText, r.bottom};
+  DrawTextW(dc, size.c_str(), static_cast<int>(size.size()), &sizeArea, DT_SINGLELINE | DT_NOPREFIX | DT_RIGHT);
 }
 
 int SelectedRow(const Chooser& chooser) {
